The field width lists for the aux type words have to fill a 32-bit word and cover the fields of their unpacked structs, but only comments say so. A list that breaks either rule should stop the build, because otherwise it silently garbles type words in .dbg files.

kTypeInfo, kMoreTypeInfo and kMoreTypeInfo2 are plain arrays of widths, and reverse_fields accepts an array of any length with any contents. Its comment says the widths must add up to 32, and the comment above kTypeInfo says the list must match ST_TypeInfoPack, yet nothing enforces either rule. Since memory packs fields from bit 0 up and the file from bit 31 down, a wrong total means the two orders no longer cover the same word. A slip during a layout change would compile and then show up only as wrong qualifiers or basic types.

Take kTypeInfo as it stands: 1, 1, 1, 5, 7, 1 and four times 4 add up to 32. If someone changes the 5 to a 4, the total is 31. Today that builds, the last qualifier lands at bits 27 to 30 in memory and bits 1 to 4 in the file, and one bit of each word is never carried over. With the new check, fills_word returns false for that list and the static_assert stops compilation. It also rejects a width of zero or less, so a list such as 33 and -1 cannot pass merely because its total is right.

The total alone misses a field that is added to a struct but forgotten in the list. STTypeInfo and STMoreTypeInfo each hold ten uint32_t values, and their lists hold ten int32_t widths, so comparing the sizes catches a differing field count: both sides are 40 bytes now. kMoreTypeInfo2 has no such struct and gets only the width check. I prefer compile-time checks to a test inside reverse_fields, because the lists are constants and that function converts single words, so a runtime test would repeat the same answer for each word.

All three lists satisfy the checks today, and a static_assert generates no code, so converted words stay as they are. The checks do not see two fields swapped within a list, so the comment about keeping the list and ST_TypeInfoPack in step still matters. A failing list cannot be exercised by an ordinary unit test. What a test can usefully pin down is order: a word with a distinct value in each field wider than one bit should unpack correctly after ST_AuxTypeInfoFromFile.

@@ -11,6 +11,18 @@
 #include "symtab/dbg/st_dbg.h"
 
 namespace {
+
+// True when a field list covers a 32-bit word exactly: every width is positive and they add up
+// to 32.
+template <size_t N>
+constexpr bool fills_word(const int32_t (&widths)[N]) {
+  int32_t total = 0;
+  for (int32_t width : widths) {
+    if (width <= 0) return false;
+    total += width;
+  }
+  return total == 32;
+}
 
 // A field list from the word's first field to its last: widths in order.
 // Memory packs them from bit 0 up, the file from bit 31 down.
@@ -41,6 +53,13 @@
 // Same order as ST_MoreTypeInfoPack: four qualifiers, f, more2, z, then three more qualifiers.
 constexpr int32_t kMoreTypeInfo[] = {4, 4, 4, 4, 1, 1, 2, 4, 4, 4};
 constexpr int32_t kMoreTypeInfo2[] = {4, 4, 4, 4, 4, 4, 4, 4};
+static_assert(fills_word(kTypeInfo));
+static_assert(fills_word(kMoreTypeInfo));
+static_assert(fills_word(kMoreTypeInfo2));
+// The unpacked structs hold one 32-bit value per field, so equal sizes mean equal field counts.
+// The order of the fields is not checked.
+static_assert(sizeof(kTypeInfo) == sizeof(STTypeInfo));
+static_assert(sizeof(kMoreTypeInfo) == sizeof(STMoreTypeInfo));
 
 // The width must stay below 32, or the shift that builds the mask is undefined.
 uint32_t bits(uint32_t w, int32_t shift, int32_t width) {
